InspectorActionButton always paints its symbol to the left of its text, even when the button's layout direction is right-to-left. There the symbol should lead the text from the right, as readers of such a layout expect. Please mirror the symbol and text for right-to-left buttons, keeping them centred as one group with the same gap. Left-to-right buttons should stay as they are.

The painting code works out one `left` for the centred group, puts the symbol there, and starts the label at `symbol.right() + symbolSpacing`. Nothing in that calculation asks for `layoutDirection()`, so the symbol is on the left in every layout. Qt mirrors the order of widgets in its standard horizontal layouts by itself, but a widget that paints its own contents has to do its own mirroring, and this button does not.

Take the example from the existing comment: room from 10 to 110 and text 40 wide. The content is 60 wide and runs from 30 to 90, with the symbol at 30 to 44 and the text from 50, whatever the direction. With the new placement a left-to-right button gets exactly those numbers. A right-to-left button gets its symbol at 76 to 90 and its text ending at 70, so the 6 pixel gap is kept and the group still covers 30 to 90. The inspector's capture pane constructs these buttons with an empty text, and that case works too: the content is then 20 wide, and in the same room the symbol moves from 50 to 64 in a left-to-right button to 56 to 70 in a mirrored one.

I want the placement in a small file-local function, `placeGroup`, that takes the room, the text width and the direction and returns both rectangles. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and the symbol artwork. `QStyle::visualRect` works on integer rectangles, while these positions are fractional. The function centres vertically on `room` instead of `pill`, which gives the same result provided that `room` is inset only at its sides; I still have to confirm that where it is built.

The label needs some care. Its rectangle is one pixel wider than the measured advance, and that slack has to lie on the side away from the symbol, so the mirrored label runs from 29 to 70. The text must then sit against the right edge. `Qt::AlignLeft` without `Qt::AlignAbsolute` already means the leading edge, but it is resolved against the painter's layout direction, which probably follows the application and not a direction set on this one button. Giving the painter the button's own direction settles the alignment, and it also places a trailing ellipsis correctly in the text's reading order. Eliding stays as it is, because `Qt::ElideRight` cuts the logical end of the text and the available width does not depend on the direction.

The total width of the group is unchanged, so measuring needs no counterpart to this. A test should render the same button in both directions and check that the symbol's pixels lie left of the label in one and right of it in the other, with an elided label and an empty one as further cases. It should set the direction on the button alone, since that is where the painter's direction matters. I also want to check that changing the direction of a button already on screen triggers a repaint, which `QWidget` probably takes care of.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace glimora {
+
+namespace {
+
+struct GroupPlacement {
+    QRectF symbol;
+    QRectF label;
+};
+
+// Centres symbol, gap and text in `room` as one group. The symbol leads the text: it is on the
+// left in a left-to-right layout and on the right in a right-to-left one.
+GroupPlacement placeGroup(const QRectF &room, qreal textWidth, Qt::LayoutDirection direction)
+{
+    constexpr qreal symbolSize = InspectorActionButton::symbolSize;
+    constexpr qreal symbolSpacing = InspectorActionButton::symbolSpacing;
+    // The extra pixel is slack over the measured advance, so rounding does not clip the last
+    // glyph. It lies on the side away from the symbol.
+    const qreal labelWidth = textWidth + 1;
+    // With room from 10 to 110 and text 40 wide, the content is 60 wide and starts at 30: symbol
+    // 30 to 44, text from 50. Mirrored, the text is at 30 to 70 and the symbol at 76 to 90.
+    const qreal left = room.center().x() - (symbolSize + symbolSpacing + textWidth) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal symbolLeft = mirrored ? left + textWidth + symbolSpacing : left;
+    const qreal labelLeft = mirrored ? left + textWidth - labelWidth : left + symbolSize + symbolSpacing;
+    return { QRectF(symbolLeft, room.center().y() - symbolSize / 2, symbolSize, symbolSize),
+             QRectF(labelLeft, room.top(), labelWidth, room.height()) };
+}
+
+} // namespace
 
 InspectorActionButton::InspectorActionButton(const QString &text, const QString &symbolName, GlimoraButtonStyle style,
                                              QWidget *parent)
@@ -64,19 +92,14 @@
     // Clamped at 0, as a pill narrower than its padding and symbol would give a negative width.
     const qreal textRoom = std::max<qreal>(0, room.width() - symbolSize - symbolSpacing);
     const QString shown = elidedText(metrics, text(), Qt::ElideRight, textRoom, painter);
-    const qreal contentWidth = symbolSize + symbolSpacing + metrics.horizontalAdvance(shown);
-    // With room from 10 to 110 and text 40 wide, the content is 60 wide and starts at 30: symbol
-    // 30 to 44, text from 50.
-    const qreal left = room.center().x() - contentWidth / 2;
-    const QRectF symbol(left, pill.center().y() - symbolSize / 2, symbolSize, symbolSize);
-    SystemSymbol::paint(painter, symbol, symbolName_, textColor());
+    const GroupPlacement group = placeGroup(room, metrics.horizontalAdvance(shown), layoutDirection());
+    SystemSymbol::paint(painter, group.symbol, symbolName_, textColor());
     painter.setFont(font);
     painter.setPen(textColor());
-    // The extra pixel is slack over the measured advance, so rounding does not clip the last
-    // glyph.
-    const QRectF label(symbol.right() + symbolSpacing, pill.top(), contentWidth - symbolSize - symbolSpacing + 1,
-                       pill.height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // AlignLeft is the leading edge in the painter's layout direction, so the painter needs the
+    // button's own.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(group.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace glimora
